Exporting a grid to Excel reads the dataset before it is settled. A row still being edited goes into the workbook unposted, and its post is attempted only after the file is saved. If that post is refused, the workbook disagrees with the database, and if moving to the last record fails, a finished file stays behind although the export reports failure. A list opened deferred also has its columns counted before it has been read. The export should contain the stored records, should stop without leaving a file when the pending edit is refused, and should cover deferred lists properly.

The order of work in `exportGrid` is the root of the problem. It checks that the dataset is active, takes `columnCount()` and `recordCount()`, writes the cells, calls `book.save()`, and only then calls `ds->last()`. The dataset posts a pending edit when its cursor moves, so that late `last()` is the first moment at which a half-typed row is judged. By then the workbook is already complete on disk.

Take a grid whose second record is stored with a quantity of 5, where the clerk has changed it to 8 and a `beforePost` handler vetoes 8. Under the present lines the record in edit is probably exported with its pending 8. `book.save()` succeeds, `last()` is refused without an exception, and the code goes on to set `*written` and open the file. The clerk reads 8 in the spreadsheet while the database holds 5. If the 8 is still only in the open cell editor, nothing before the cell writing flushes it, so the sheet shows 5 even when 8 would have been accepted.

A refusal by the database behaves differently. There the exception comes out of `ds->last()`, which stands after the `catch` block, so `QFile::remove(path)` does not run and `*written` is never set. The user sees an error box and the caller gets an empty string, yet a complete workbook stays in the export folder with nobody told about it.

The remedy is to settle the dataset before anything is measured. `cs::ui::postPendingEdit` exists for exactly this: it writes the pending edit, including text still in a cell editor, before an action that reads the table, and it returns false when the post is refused. I prefer it to a bare `ds->post()`, which would leave me to repeat how a veto and a database error are told to the user. Skipping the edited row or exporting its old values would also be possible, but either would produce a sheet that silently differs from what the clerk has in front of them.

When the post is refused, the export simply returns. I add no message of my own, because a vetoing handler shows its own if it has one, and the database's refusal is told in the error box. A second box would only repeat it. In the example, 8 being vetoed now gives no workbook and an empty result, with the record still in edit. If 8 is accepted, the database and the sheet both hold 8.

The same early step should deal with a dataset opened through `openDeferred()`. Its statement runs when a count or a value is first asked for, but `model->columnCount()` is taken one line before `ds->recordCount()`. For a deferred list of 3 columns and 250 records, the column count is therefore probably 0 while the row count is 250, and the sheet comes out without its contents. Calling `read()` first gives 3 and 250. For a dataset that is already read, `read()` does nothing.

I also want `fetchAll()` in that step. While only the first page is held, `recordCount()` is a separate count statement, and the remaining rows are read later. Another program writing in between can make the two disagree. In addition, the cell text comes from `model->index(r, c)`, which is valid only for rows the model already holds. I have not checked whether reading a value brings the remaining rows in first, but fetching them up front removes the question. The export walks the whole result anyway, so this should cost no extra pass.

A handler that runs during the post may close the dataset, so its active state has to be checked again afterwards. That is why the helper, `settleDataset`, asks `isActive()` both before reading and after posting. All of this happens before a file name is reserved, so an exception from the read or the fetch has nothing to clean up.

`ds->last()` still belongs after `book.save()`, so that a failed save leaves the cursor where it was, as it does today. I move it inside the `try`, however. With the edit already posted it should rarely fail, but it may still have to read, and if it throws, the existing handler now removes the file and the caller's empty result is truthful. Setting `*written` before `last()` was the alternative, but it would return a path for an action that has just reported failure.

Tests should pin down a vetoed edit, expecting an empty path, no file in the folder and the opener not called. They should also cover an accepted edit typed into a cell editor, expecting the new value in the sheet and in the table. A deferred dataset with more records than one page should export its headings and its last row. An ordinary export should still finish on the last record and return its path.

@@ -21,6 +21,28 @@
     if (g_opener)
         return g_opener(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Settles the dataset before its columns and rows are counted, so that the workbook holds the
+// records as they are stored. False when there is nothing to export: the dataset is closed, or
+// its pending edit was refused (the refusal has been told by then).
+bool settleDataset(cs::db::Dataset& ds)
+{
+    if (!ds.isActive())
+        return false;
+    // A dataset opened deferred knows the columns of its result only once it is read.
+    ds.read();
+    // The text still in a cell editor belongs to the record too. Posted only after the walk, a
+    // refused edit would stand in the workbook and not in the database.
+    if (!cs::ui::postPendingEdit(ds))
+        return false;
+    // A handler of the post may have closed the dataset.
+    if (!ds.isActive())
+        return false;
+    // The count and the walk then see the same rows, whatever other programs write meanwhile,
+    // and the model has an index for each of them.
+    ds.fetchAll();
+    return true;
 }
 
 // A new file name in the export folder that no other export can take, even one running at the
@@ -71,7 +93,10 @@
 {
     const QAbstractItemModel* model = grid->model();
     cs::db::Dataset* ds = grid->dataset();
-    if (!model || !ds || !ds->isActive())
+    if (!model || !ds)
+        return;
+    // No file name is reserved yet: a refused edit or a failed read leaves no file behind.
+    if (!settleDataset(*ds))
         return;
     const int columns = model->columnCount();
     const int rows = ds->recordCount();
@@ -112,12 +137,13 @@
             }
         }
         book.save();
+        // The grid ends on the last record, as after walking the dataset. When it cannot get
+        // there the export has failed, and the finished workbook is removed as well.
+        ds->last();
     } catch (...) {
         QFile::remove(path);
         throw;
     }
-    // The grid ends on the last record, as after walking the dataset.
-    ds->last();
     *written = path;
     if (!openWorkbook(path))
         cs::ui::Messages::warning(QStringLiteral("无法打开电子表格文件：%1").arg(QDir::toNativeSeparators(path)));
@@ -143,6 +169,8 @@
     QString written;
     if (!grid)
         return written;
+    // The path stays empty when nothing was exported: no open dataset, a pending edit that was
+    // refused, or a failure told in a box.
     cs::ui::runAction([&] { cs::frame::exportGrid(grid, &written); });
     return written;
 }
